Changing a control's mouse pointer or mouse icon has no visible effect until the system next asks the window for its cursor. While a press holds the mouse capture the system does not ask, so an hourglass or drag pointer set in a MouseDown handler stays unseen for the whole drag. We want a changed pointer, or a changed icon while the custom pointer is selected, to appear at once when the cursor is over the control's client area or the control has the capture. An icon still on screen should also stop being destroyed while in use.

SetMousePointer validates its argument, stores it in pointer_ and returns true. SetMouseIcon copies the icon, destroys the old copy and stores the new one. Neither of them touches the screen. The stored values take effect in the WM_SETCURSOR case, where Route calls SetCursorFor, so the user sees a new pointer only when the system sends that message again.

With a free mouse this is a small delay, because the next mouse move brings WM_SETCURSOR. If the mouse rests, though, a control that sets the hourglass before a long operation may not show it until the operation is over. The worse case is capture. A press captures the mouse until every button is up, and Windows sends no WM_SETCURSOR while mouse input is captured. A handler that picks a drag pointer in OnMouseDown therefore gets true back and sees nothing change during the drag.

There is a related weakness in how the icon copy ends its life. Both the destructor and SetMouseIcon call DestroyCursor on icon_ without asking whether that cursor is the one being displayed. The Windows documentation says a cursor in use must not be destroyed. Once a change is shown immediately, replacing a displayed icon becomes an ordinary case, so the order of steps in SetMouseIcon has to be right.

The simplest way would be to call SetCursor straight from the setters. That works for pointers with a cursor of their own, but not for pointer 0, which means that the router sets nothing and default processing chooses. I would have to read the class cursor myself, and I would bypass a parent that answers WM_SETCURSOR for its children through DefWindowProc. Sending WM_SETCURSOR to the window instead lets the existing path decide every case, including the custom pointer without an icon. RefreshCursor does that, with HTCLIENT and WM_MOUSEMOVE in lParam as a real message over the client area would have.

The message must not be sent blindly, because then a control in one corner of a form could change the cursor while the mouse is over something else. DecidesCursor settles this. If any window of the thread has the capture, the answer is whether that window is hwnd, and the position does not matter, since a drag may well run outside the control. Otherwise WindowFromPoint must return hwnd and the point must lie in its client area. A child window under the cursor makes WindowFromPoint return the child, so the child's cursor is left alone, which agrees with the wParam test in the WM_SETCURSOR case.

window_ is the only handle the setters have, and it can be null or stale. Pointers are also set while properties are being read, probably often before any message has been routed, and then window_ is null and nothing is sent. The first WM_SETCURSOR shows the pointer as it does now. For a destroyed window GetWindowThreadProcessId returns 0, which never equals the current thread's id, so RefreshCursor returns. The same comparison keeps it from sending across threads if the handle value has been reused elsewhere. If the value is reused within the same thread, that window just receives a WM_SETCURSOR while it decides the cursor, which is harmless.

Take pointer_ at 0 and an OnMouseDown handler that calls SetMousePointer(11), the hourglass. Under the present lines pointer_ becomes 11, the call returns true, and the old cursor stays until the system asks again after the capture ends. Under the new lines 11 differs from 0, so RefreshCursor runs, GetCapture returns hwnd, and the window gets WM_SETCURSOR with its own handle in wParam. SetCursorFor then sets the hourglass before SetMousePointer returns. A call with 16 still returns false and changes nothing.

Setting the pointer to the value it already has returns true without a refresh. There is nothing new to show in that case, and callers that reset the pointer to 0 as a matter of course should not cause extra messages. Sending from inside a handler is safe for the router's state as well: the nested message carries the same window that Route is already working for, and the WM_SETCURSOR case raises no event.

For SetMouseIcon I keep the copy first, so a failed CopyIcon still leaves the current icon alone. Then the old handle moves to a local, icon_ takes the copy, the refresh runs if pointer_ is kPointerCustom, and only then is the old handle discarded. With pointer 99 and the mouse over the control, the present lines destroy the displayed cursor and leave the new one unseen. The new lines put the new copy on screen before the old one goes. With any other pointer the icon is not what the control shows, so no message is sent.

The refresh does not always replace the old icon. The class may have no cursor when the icon is set to null, or the router may be destroyed while its icon is displayed. DiscardCursor covers these: if GetCursor still returns the handle, it sets the arrow first and then calls DestroyCursor. The destructor uses it too. There I deliberately do not send a message to the window, because the control that owns the router is probably being torn down as well and its window procedure should not be entered from that point.

The client area test already exists in the left release, where GetClientRect and PtInRect decide whether Click may follow. DecidesCursor needs the same rule, so I move it into InClientArea and use it in both places. The result for Click is the same: in a client area 200 pixels wide and 100 high, a release at (199, 10) is inside and one at (200, 10) is outside, before and after, because PtInRect excludes the right edge. The leftDown_ and afterDblClick_ conditions stay in the same expression.

One limit remains on purpose. If a handler changes the pointer when the control has no capture and the mouse is over another window, nothing is sent, and that other window answers its own next WM_SETCURSOR. Forcing a cursor there would be wrong, since this control does not own that part of the screen.

What callers can notice is a WM_SETCURSOR arriving during the setter call, and the cursor changing at that moment. Return values and the accepted pointer numbers are as before. The comment at the WM_SETCURSOR case says that the wParam names the window under the cursor, which is no longer true during capture, so it has to mention the message that RefreshCursor sends.

A test should give the window the capture, route one message so that window_ is set, call SetMousePointer(11) and compare GetCursor with the loaded hourglass. Capture makes that independent of where the real mouse is. A second test should select 99, set one icon and then another under capture, and expect GetCursor to equal mouseIcon() after each. A third should set a pointer before any message is routed and expect that no WM_SETCURSOR reaches the window.

@@ -5,7 +5,8 @@
  * handler checks through Gone that the window still exists before touching it again. Button
  * presses set leftDown_ and afterDblClick_, and the left release reads them to decide whether
  * Click follows. ArmTracking and the hover and leave messages keep tracking_ and hovering_. The
- * pointer and an owned icon copy serve WM_SETCURSOR.
+ * pointer and an owned icon copy serve WM_SETCURSOR; a change of what they show appears at once
+ * when the cursor is over the window's client area or the window has the capture.
  */
 #include "runtime/control/input.h"
 
@@ -30,6 +31,46 @@
 }
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The mouse pointer number of the plain arrow.
+constexpr int kPointerArrow = 1;
+
+// pt is in client pixels. PtInRect excludes the right and bottom edges.
+bool InClientArea(HWND hwnd, POINT pt) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, pt) != FALSE;
+}
+
+// True when the cursor on screen is hwnd's to choose. A window with the capture chooses it wherever
+// the mouse is; without capture the mouse must be over hwnd's own client area, not over a child or
+// a window that covers it.
+bool DecidesCursor(HWND hwnd) {
+    if (const HWND capture = GetCapture()) return capture == hwnd;
+    POINT pt{};
+    if (!GetCursorPos(&pt) || WindowFromPoint(pt) != hwnd) return false;
+    ScreenToClient(hwnd, &pt);
+    return InClientArea(hwnd, pt);
+}
+
+// Shows a changed pointer without waiting for the next mouse move. The system sends no
+// WM_SETCURSOR while the mouse is captured, so the message is sent from here; it takes the usual
+// way through the window procedure, and default processing still picks the class cursor.
+// A destroyed window has thread id 0, so a stale handle ends at the first test.
+void RefreshCursor(HWND hwnd) {
+    if (!hwnd || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return;
+    if (!DecidesCursor(hwnd)) return;
+    SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// A cursor must not be destroyed while it is the current one, so the arrow takes its place first.
+void DiscardCursor(HCURSOR cursor) {
+    if (!cursor) return;
+    if (GetCursor() == cursor)
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(SystemCursorIdOf(kPointerArrow))));
+    DestroyCursor(cursor);
+}
 
 }  // namespace
 
@@ -60,9 +101,10 @@
 InputRouter::InputRouter(InputEvents& events, std::function<Scale()> scale)
     : events_(events), scale_(std::move(scale)) {}
 
-// icon_ is the router's own copy from SetMouseIcon, so it is destroyed here.
+// icon_ is the router's own copy from SetMouseIcon, so it is destroyed here. The window gets no
+// message: its control may be half destroyed already.
 InputRouter::~InputRouter() {
-    if (icon_) DestroyCursor(icon_);
+    DiscardCursor(icon_);
 }
 
 // Without a scale function a default Scale converts the pixels. Alt is not among the MK flags, so
@@ -100,9 +142,13 @@
     return true;
 }
 
+// Before the first routed message window_ is null and nothing is refreshed; the first WM_SETCURSOR
+// shows the pointer then.
 bool InputRouter::SetMousePointer(int pointer) {
     if (!IsValidMousePointer(pointer)) return false;
+    if (pointer == pointer_) return true;
     pointer_ = pointer;
+    RefreshCursor(window_);
     return true;
 }
 
@@ -114,8 +160,12 @@
         copy = CopyIcon(icon);
         if (!copy) return false;
     }
-    if (icon_) DestroyCursor(icon_);
+    // The new icon is shown before the old one goes, so the cursor on screen stays valid. Other
+    // pointers do not use the icon and need no refresh.
+    const HCURSOR old = icon_;
     icon_ = copy;
+    if (pointer_ == kPointerCustom) RefreshCursor(window_);
+    DiscardCursor(old);
     return true;
 }
 
@@ -191,13 +241,10 @@
                                                      : kMiddleButton;
             bool click = false;
             if (button == kLeftButton) {
-                RECT rc{};
-                GetClientRect(hwnd, &rc);
                 const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-                // The test uses client pixels before scaling, and PtInRect excludes the right and
-                // bottom edges. A press inside and a release dragged out to (-3, 10) gives no
-                // Click.
-                click = leftDown_ && !afterDblClick_ && PtInRect(&rc, pt);
+                // The test uses client pixels before scaling. A press inside and a release dragged
+                // out to (-3, 10) gives no Click.
+                click = leftDown_ && !afterDblClick_ && InClientArea(hwnd, pt);
                 leftDown_ = afterDblClick_ = false;
             }
             // An up message's wParam no longer lists the released button, so capture is kept while
@@ -276,8 +323,9 @@
             return ended();
 
         case WM_SETCURSOR:
-            // wParam names the window under the cursor, so a child's cursor is left alone; TRUE
-            // tells the system the cursor is set.
+            // From the system, wParam names the window under the cursor, so a child's cursor is
+            // left alone. RefreshCursor sends hwnd itself, also when the mouse is outside but
+            // captured. TRUE tells the sender the cursor is set.
             if (reinterpret_cast<HWND>(wParam) == hwnd && SetCursorFor(hwnd, lParam)) {
                 result = TRUE;
                 return true;
